The opening comment of the store's failure tests promises more than the cases check. The folder that is not there has no case, the bound on waiting records is not tried, and stored units are only counted after a failure, so altered content would pass. Cover those three. Cover also closing while the file is still away, where the operator must learn how many records are lost, and closing once the file is back. A copy read from a read-only folder should hold the same records as its source. All existing checks stay.

The comment at the top of this test file is its contract: a folder that is not there, records that wait in a bounded memory, and nothing already stored changed. The slots run from corrupt files through read-only paths and locks to a full disk. None of them is about a missing folder or the memory bound, so two of those promises rest on words alone.

The third promise is checked only in part. In `readOnly` the check after recovery is that `unitCount({})` equals `stored + 4`, in `locked` it is that the count equals 7, and in `sizeLimitReached` it is an arithmetic on `recordCount()`. A store that wrote the right number of rows but blanked a port or rewrote an old reading would satisfy all three.

For the content I want a helper that checks the prepared units themselves. `prepare` writes the same three records for each unit: `okAttempt()`, a temperature reading of 23 against 23 with tolerance 1, and a disconnect by the operator. The expected values are therefore known without reading the file beforehand, and the test support already declares equality for each of these types.

The alternative is to take a snapshot with `allRecords` inside `prepare`. I decide against it because that would open a reading connection on the file just before the failure is staged. The order in which the store lets go of its connections probably decides whether a write-ahead log is left behind, and I do not want these cases to depend on that. Comparing with known values leaves the setup as it is.

The helper also checks that the three records of a unit share one non-null unit id. In the `locked` case, two units are prepared and five attempts wait. Today the final check sees 7 units and is satisfied. With the helper, records 0 to 5 must also be the two prepared units in order, with their values, before the five new attempts.

`readOnlyCopyWithWal` is different, because there the source store is still open when the copy is made. After the copying I can read the source's records and keep them, then compare the copy record by record. The present check accepts any nine records, whereas the new one wants the same nine. Reading after both files are copied means that the read cannot influence what the copy contains. `Record` equality leaves out `seq`, which is fine for this purpose.

For the missing folder, the obvious setup is a path under a directory that does not exist. I am not sure that `open` leaves such a directory alone; it might create it, which would be reasonable behaviour and would make the test wrong. A plain file standing where the folder should be avoids the question, since neither SQLite nor a directory creation gets past it. It also needs no privileges, so unlike `ReadOnly` it never leads to a skip.

The expected problem for that setup is `Problem::CannotOpen`, with a text containing 无法打开. That is the wording which the read-only folder without a file already expects, and SQLite should answer with the same kind of error here. I run the case through both `open` and `openLater`, because the latter promises that the problem comes later through `problem()`. `waitForWrites()` is documented to return only after those signals are emitted, so counting them afterwards is sound.

Recovery in that case means removing the plain file, making the folder and calling `retryNow()`. Six attempts are taken on ports COM0 to COM5, so the stored list must read exactly COM0 to COM5. Giving every attempt its own port makes a loss, a duplicate or a swapped order visible, where a bare count of 6 would hide a swap. Before recovery I also compare the hash of the obstructing file, since the store has no business writing to it.

The bound needs care about what is really promised. `RecordStore` says that it keeps records up to a bound and reports dropped ones through `droppedFromMemory()`, but it does not say whether the oldest or the newest go. I therefore assert only what follows: the number kept is above zero and at most the bound, and kept plus dropped equals the number taken. With a bound of 10 and 25 attempts, at most 10 are kept and at least 15 are dropped. With 6 attempts, none are dropped.

After the file is back, exactly the kept number of records must be stored, in the order in which they were taken and none twice. Then one more attempt must go in as usual. I use attempts rather than readings because each attempt opens its own unit, so a dropped record cannot leave later readings without the unit they belong to. I read the dropped count before recovery, because the store may well reset it afterwards, and I do not count `problem()` signals here, since reaching the bound may deserve a message of its own.

Closing is the last moment at which a waiting record can be saved, and the problem text itself warns that unwritten records are lost then. `close()` returns a `Closed` whose `lost` counts the records that never reached the file. With three attempts waiting and the obstruction still there, `lost` must be 3 and the problem `CannotOpen`. With the folder made just before closing, `lost` must be 0 and a second store must find all three attempts.

In that second row I deliberately omit `retryNow()`. `close()` is documented to write what waits if the file takes it, and calling the retry first would hide a `close()` that gives up without trying. I also leave `closed.problem` unchecked in that row, because whether it is already cleared when the last attempt succeeds during shutdown still has to be checked in the store.

All new cases use `byHand()`, so no timer decides when the file is tried again, and they work inside the temporary folder of the test function. The existing checks keep their expectations, and the opening comment gains a sentence about closing, so that it again describes what the cases cover.

@@ -2,7 +2,8 @@
 // read-only file or folder, a lock held by another process, a full disk, a
 // folder that is not there. Each is said once, the records taken meanwhile
 // wait in memory (bounded) and go in when the file is back, and nothing
-// already stored changes.
+// already stored changes. Records still waiting when the store is closed go
+// in if the file takes them by then, and are counted as lost otherwise.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +51,65 @@
         if (QFile::exists(path + suffix))
             QVERIFY(QFile::rename(path + suffix, path + suffix + QStringLiteral(".bad")));
     }
+}
+
+// The first `units` units of the store are still what prepare() wrote.
+void checkPrepared(const RecordStore &store, int units)
+{
+    const QVector<Record> records = allRecords(store);
+    QVERIFY(records.size() >= 3 * units);
+    for (int i = 0; i < units; ++i) {
+        const Record &start = records.at(3 * i);
+        const Record &middle = records.at(3 * i + 1);
+        const Record &end = records.at(3 * i + 2);
+        QCOMPARE(start.kind(), Kind::Attempt);
+        QCOMPARE(middle.kind(), Kind::Reading);
+        QCOMPARE(end.kind(), Kind::Disconnect);
+        QVERIFY(std::get<Attempt>(start.data) == okAttempt());
+        QVERIFY(std::get<Reading>(middle.data) == reading(Quantity::Temperature, 23, 23, 1));
+        QVERIFY(std::get<Disconnect>(end.data) == (Disconnect{EndedBy::Operator, {}}));
+        QVERIFY(!start.unit.isNull());
+        QCOMPARE(middle.unit, start.unit);
+        QCOMPARE(end.unit, start.unit);
+    }
+}
+
+// A plain file where the store's folder should be: the folder is not there
+// and cannot be made either, for root as for anyone.
+void blockFolder(const QString &folder)
+{
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("not a folder\n") > 0);
+}
+
+void unblockFolder(const QString &folder)
+{
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+}
+
+// Starts `count` units, each on a port of its own; returns the ports.
+QStringList takeUnits(UnitStore &store, int count)
+{
+    QStringList ports;
+    for (int i = 0; i < count; ++i) {
+        ports.append(QStringLiteral("COM%1").arg(i));
+        store.unitStarted(okAttempt(ports.last()));
+    }
+    return ports;
+}
+
+// The ports of the attempts in the file, oldest first.
+QStringList storedPorts(const RecordStore &store)
+{
+    QStringList ports;
+    const QVector<Record> records = allRecords(store);
+    for (const Record &record : records) {
+        if (const auto *attempt = std::get_if<Attempt>(&record.data))
+            ports.append(attempt->port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -68,6 +128,12 @@
     void locked();
     void sizeLimitReached();
     void diskFull();
+    void folderMissing_data();
+    void folderMissing();
+    void memoryBound_data();
+    void memoryBound();
+    void closedWhileAway_data();
+    void closedWhileAway();
 };
 
 void FailuresTest::corrupt_data()
@@ -177,6 +243,7 @@
     store.waitForWrites();
     QCOMPARE(store.keptInMemory(), 0);
     QCOMPARE(store.unitCount({}), stored + 4);
+    checkPrepared(store, stored);
     QCOMPARE(store.currentProblem(), Problem::None);
     store.close();
     if (stored > 0) {
@@ -192,6 +259,7 @@
     const QString folder = dir->filePath(QStringLiteral("copy"));
     QVERIFY(QDir().mkpath(folder));
     const QString copy = QDir(folder).filePath(QStringLiteral("records.sqlite"));
+    QVector<Record> source;
     {
         RecordStore store;
         QVERIFY(store.open(path));
@@ -200,6 +268,7 @@
         store.waitForWrites();
         for (const QString suffix : {"", "-wal"})
             QVERIFY(QFile::copy(path + suffix, copy + suffix));
+        source = allRecords(store);
     }
     QVERIFY(QFileInfo(copy + QStringLiteral("-wal")).size() > 0);
     const QByteArray before = fileHash(copy) + fileHash(copy + QStringLiteral("-wal"));
@@ -209,7 +278,11 @@
 
     RecordStore store;
     QVERIFY(store.openReadOnly(copy));
-    QCOMPARE(allRecords(store).size(), 3 * 3);
+    const QVector<Record> copied = allRecords(store);
+    QCOMPARE(copied.size(), 3 * 3);
+    QCOMPARE(source.size(), copied.size());
+    for (int i = 0; i < copied.size(); ++i)
+        QCOMPARE(copied.at(i), source.at(i));
     QCOMPARE(store.unitCount({}), 3);
     store.close();
     QCOMPARE(fileHash(copy) + fileHash(copy + QStringLiteral("-wal")), before);
@@ -259,6 +332,7 @@
     store.waitForWrites();
     QCOMPARE(store.keptInMemory(), 0);
     QCOMPARE(store.unitCount({}), 7);
+    checkPrepared(store, 2);
     QCOMPARE(problems.count(), 1);
 }
 
@@ -289,6 +363,7 @@
     QCOMPARE(store.currentProblem(), Problem::DiskFull);
     QCOMPARE(store.keptInMemory(), 11);
     QCOMPARE(store.recordCount(), 2 * 3 + 1 + written - 1);
+    checkPrepared(store, 2);
     store.close();
     QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
@@ -329,5 +404,133 @@
     QCOMPARE(out.value("integrity"), QStringLiteral("ok"));
 }
 
+void FailuresTest::folderMissing_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("opened and waited for") << true;
+    QTest::newRow("opened without waiting") << false;
+}
+
+void FailuresTest::folderMissing()
+{
+    QFETCH(bool, waits);
+    const QString folder = dir->filePath(QStringLiteral("away"));
+    path = QDir(folder).filePath(QStringLiteral("records.sqlite"));
+    blockFolder(folder);
+    const QByteArray before = fileHash(folder);
+
+    UnitStore store(byHand());
+    QSignalSpy problems(&store, &RecordStore::problem);
+    QSignalSpy recovered(&store, &RecordStore::recovered);
+    if (waits)
+        QVERIFY(!store.open(path));
+    else
+        store.openLater(path);
+    const QStringList taken = takeUnits(store, 6);
+    store.retryNow();
+    store.waitForWrites();
+    QCOMPARE(problems.count(), 1);
+    QVERIFY2(problems.at(0).at(0).toString().contains(QStringLiteral("无法打开")),
+             qPrintable(problems.at(0).at(0).toString()));
+    QCOMPARE(store.currentProblem(), Problem::CannotOpen);
+    QCOMPARE(store.keptInMemory(), 6);
+    QCOMPARE(recovered.count(), 0);
+    QCOMPARE(fileHash(folder), before);
+
+    unblockFolder(folder);
+    store.retryNow();
+    store.waitForWrites();
+    QCOMPARE(store.keptInMemory(), 0);
+    QCOMPARE(storedPorts(store), taken);
+    QCOMPARE(store.currentProblem(), Problem::None);
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(recovered.count(), 1);
+    store.close();
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+void FailuresTest::memoryBound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("below the bound") << 6 << false;
+    QTest::newRow("past the bound") << 25 << true;
+}
+
+// Past the bound records are dropped, but each is accounted for, and those
+// kept go in once and in order.
+void FailuresTest::memoryBound()
+{
+    QFETCH(int, count);
+    QFETCH(bool, drops);
+    const QString folder = dir->filePath(QStringLiteral("away"));
+    path = QDir(folder).filePath(QStringLiteral("records.sqlite"));
+    blockFolder(folder);
+
+    RecordStore::Options options = byHand();
+    options.memoryBound = 10;
+    UnitStore store(options);
+    QVERIFY(!store.open(path));
+    const QStringList taken = takeUnits(store, count);
+    store.waitForWrites();
+    const int kept = store.keptInMemory();
+    QVERIFY2(kept > 0 && kept <= options.memoryBound, qPrintable(QString::number(kept)));
+    QCOMPARE(kept + store.droppedFromMemory(), count);
+    QCOMPARE(store.droppedFromMemory() > 0, drops);
+
+    unblockFolder(folder);
+    store.retryNow();
+    store.waitForWrites();
+    QCOMPARE(store.keptInMemory(), 0);
+    const QStringList stored = storedPorts(store);
+    QCOMPARE(stored.size(), kept);
+    int last = -1;
+    for (const QString &port : stored) {
+        const int at = int(taken.indexOf(port));
+        QVERIFY2(at > last, qPrintable(port));
+        last = at;
+    }
+
+    // Recording goes on as before.
+    store.unitStarted(okAttempt());
+    store.waitForWrites();
+    QCOMPARE(store.recordCount(), kept + 1);
+}
+
+void FailuresTest::closedWhileAway_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("still away") << false;
+    QTest::newRow("back before closing") << true;
+}
+
+// Closing is the last chance of the records that wait: no retryNow() here.
+void FailuresTest::closedWhileAway()
+{
+    QFETCH(bool, back);
+    const QString folder = dir->filePath(QStringLiteral("away"));
+    path = QDir(folder).filePath(QStringLiteral("records.sqlite"));
+    blockFolder(folder);
+    const QByteArray before = fileHash(folder);
+
+    UnitStore store(byHand());
+    QVERIFY(!store.open(path));
+    const QStringList taken = takeUnits(store, 3);
+    store.waitForWrites();
+    QCOMPARE(store.keptInMemory(), 3);
+    if (back)
+        unblockFolder(folder);
+    const RecordStore::Closed closed = store.close();
+    QCOMPARE(closed.lost, back ? 0 : 3);
+    if (!back) {
+        QCOMPARE(closed.problem, Problem::CannotOpen);
+        QCOMPARE(fileHash(folder), before);
+        return;
+    }
+    RecordStore again;
+    QVERIFY(again.open(path));
+    QCOMPARE(storedPorts(again), taken);
+}
+
 QTEST_GUILESS_MAIN(FailuresTest)
 #include "tst_records_failures.moc"
